In the input checks fuzz target, the `whole_units` result is tested through a chain of partial properties, and `check_symbol` and `check_order_id` each have their verdict and reason word checked separately. It is hard to see what result is required. State each expectation once, as the exact value wanted, with every input that fails today still failing and no new demands on the checked functions.

For a positive decimal, `check_amounts` never says what `whole_units` should return. It says that `units` is empty exactly when there is a fraction. For the remaining inputs it then says that `units` has only digits, does not start with `'0'`, is a suffix of `whole`, and that only zeros were dropped before it. A reader has to combine these properties to see that they allow exactly one string: the whole part without its leading zeros.

Since only one answer is possible, I prefer to compute it and compare. A small reference function, `expected_units`, returns an empty string when a digit after the dot is not zero, and otherwise the part before the dot from its first non-zero digit onwards. The single equality implies all the former properties, and those properties together imply the equality, so nothing is loosened. The cost is that a failure no longer says which partial property broke. I accept that, because the fuzzer keeps the failing input and the expected value is easy to read off from it.

Take `007.0`. Today `whole` is `007` and there is no non-zero fraction digit, so a result of `7` passes each property: it is a digit, it is a suffix of `007`, and the dropped part `00` is all zeros. With the reference function the expected value is `7`, so the same result passes. A wrong result of `07` fails today on its first character and will fail the comparison. For `2.50`, both forms require an empty string.

The edge case to watch is `find_first_not_of('0')` on the whole part, because `substr` would throw if it returned `npos`. That cannot happen for a positive decimal: it has a non-zero digit somewhere, and once the fraction is known to be all zeros, that digit must be in the whole part. An input such as `.5` has an empty whole part, but it returns earlier because of its fraction. The comparison therefore has to stay behind `positive`, and the comment on the function should state that precondition. `whole_units` itself must still be called for any text, since that call is what tests its safety on unchecked input.

The name checks repeat themselves in a simpler way. `check_symbol` and `check_order_id` are each compared through `ok()`, and then their `reason` is compared again for refusals. `Status::ok()` means precisely that `reason` is empty, so one comparison of `reason` against either an empty string or the refusal word covers both. The price check in `check_amounts` already has this form. I keep the extra assertion that an accepted order id is not `.` or `..` and contains no slash, because it states why the rule matters. The `check_side` line stays as it is: it checks only the verdict, and also checking its reason word would be a new demand rather than a simplification.

@@ -44,14 +44,23 @@
     return (state == kWhole || state == kFraction) && non_zero;
 }
 
+// Returns what whole_units must give for `text`, which must be a positive decimal: the whole part
+// without its leading zeros, or an empty string when the fraction has a non-zero digit.
+std::string expected_units(const std::string& text) {
+    const size_t dot = text.find('.');
+    const bool has_fraction =
+        dot != std::string::npos && text.find_first_not_of('0', dot + 1) != std::string::npos;
+    if (has_fraction) return "";
+    const std::string whole = text.substr(0, dot);
+    return whole.substr(whole.find_first_not_of('0'));
+}
+
 void check_names(const std::string& text) {
-    FUZZ_CHECK(check_symbol(text).ok() == made_of(text, "_-"));
-    if (!check_symbol(text).ok()) FUZZ_CHECK(check_symbol(text).reason == "invalid_symbol");
+    FUZZ_CHECK(check_symbol(text).reason == (made_of(text, "_-") ? "" : "invalid_symbol"));
 
     const bool order_id_ok = made_of(text, "_.:-") && text.find_first_not_of("_.:-") != std::string::npos;
-    FUZZ_CHECK(check_order_id(text).ok() == order_id_ok);
+    FUZZ_CHECK(check_order_id(text).reason == (order_id_ok ? "" : "invalid_order_id"));
     if (order_id_ok) FUZZ_CHECK(text != "." && text != ".." && text.find('/') == std::string::npos);
-    if (!order_id_ok) FUZZ_CHECK(check_order_id(text).reason == "invalid_order_id");
 
     FUZZ_CHECK(check_side(text).ok() == (text == "buy" || text == "sell"));
 }
@@ -62,20 +71,7 @@
     FUZZ_CHECK(check_price(text).reason == (positive ? "" : "invalid_price"));
     // Any text, checked or not, must be safe to hand to whole_units.
     const std::string units = whole_units(text);
-    if (!positive) return;
-
-    const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const bool has_fraction =
-        dot != std::string::npos && text.find_first_not_of('0', dot + 1) != std::string::npos;
-    FUZZ_CHECK(units.empty() == has_fraction);
-    if (has_fraction) return;
-    // The same whole number: no leading zero, and only zeros dropped in front of it.
-    FUZZ_CHECK(units.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(units[0] != '0');
-    FUZZ_CHECK(whole.size() >= units.size() &&
-               whole.compare(whole.size() - units.size(), units.size(), units) == 0);
-    FUZZ_CHECK(whole.substr(0, whole.size() - units.size()).find_first_not_of('0') == std::string::npos);
+    if (positive) FUZZ_CHECK(units == expected_units(text));
 }
 
 void check_leverage_and_order(std::string_view input, const std::string& text) {
